When the loop settings row is narrower than its contents, the controls that no longer fit are drawn on top of their neighbours, so labels become unreadable and clicks can reach the wrong button. The controls should keep their order and spacing without overlapping at any row width.

The layout in LoopPanel::resized cuts a strip from the left of area for each child and then calls withSizeKeepingCentre(width, kControlHeight) on it. JUCE's removeFromLeft returns at most the width that is left, so in a narrow row the strip is smaller than the requested width. The child still gets its full width, centred on that short strip, and therefore spreads to the left over what is already placed. This can probably happen in normal use: show() lays the row out again after its texts change, and longer texts need more room than the panel may have at that moment.

Suppose 10 px remain and the next child is 60 px wide. The strip is 10 px wide, and centring 60 px on it moves the child 25 px to the left, across the 16 px gap and 9 px into the previous child. Once nothing remains, every later child is centred on the right edge, so two 60 px buttons get identical bounds. With a running x, the first child starts exactly where the 10 px strip begins, and the next one starts 76 px further on.

I considered giving each child just the width of its strip. That also prevents the overlap, but it squeezes buttons down to slivers and finally to zero width, although their ideal widths are known. Advancing x by width + kGap keeps the full widths and the order, and JUCE clips whatever passes the right edge of the panel. The cost is that the last controls can be partly or completely out of reach until the row is wide enough, which I prefer to stacked buttons that catch each other's clicks.

A row with enough room must come out exactly as before. The top offset (getHeight() - kControlHeight) / 2 is the same integer calculation that withSizeKeepingCentre does, so the vertical position does not move either. A test should give the panel a width below idealWidth() and check that each button starts kGap after the right edge of the one before it, then check the same at the full ideal width. The description at the top of the file should also say what happens in a narrow row.

@@ -3,7 +3,8 @@
  * palette. LoopPanel wires its four buttons to store commands in the constructor. It then mirrors
  * the store in show(), which sets texts, enablement and the Disable/Enable toggle before laying
  * out again, because widths follow the text. resized places the children left to right at their
- * ideal widths, with kGap between them.
+ * ideal widths, with kGap between them. In a row too narrow for all of them, the last ones run past
+ * the right edge instead of overlapping the others.
  */
 #include "ui/header/loop_panel.h"
 
@@ -96,11 +97,14 @@
 }
 
 void LoopPanel::resized() {
-  auto area = getLocalBounds();
+  // Each child is vertically centred at kControlHeight within the row's height.
+  const int top = (getHeight() - kControlHeight) / 2;
+  // Counts on past the right edge when the row is too narrow, so that every child keeps its full
+  // width and its distance from the one before.
+  int x = 0;
   auto take = [&](juce::Component& child, int width) {
-    // Each child is vertically centred at kControlHeight within the row's height.
-    child.setBounds(area.removeFromLeft(width).withSizeKeepingCentre(width, kControlHeight));
-    area.removeFromLeft(kGap);
+    child.setBounds(x, top, width, kControlHeight);
+    x += width + kGap;
   };
   take(range, range.idealWidth());
   take(divider, 1);
